The `files` subcommand has three output forms, but only the table has a printing function of its own. `--names` prints from a loop inside `RunFiles`, and JSON comes back as a string that `RunFiles` has to write. The category sort is requested separately for JSON and for the table, and the code that puts a name on one safe line exists twice. Give the three forms the same structure, so that `RunFiles` only chooses between them and each shared step stands in one place. The output of every form must stay exactly as it is, including order and the precedence of `--names`.

The end of `RunFiles` chooses among three output forms, and each branch works differently. The `names` branch contains a loop over `catalog.documents` and formats each line itself. The `json` branch calls `AsJson`, which returns a string, and then writes that string to `context.out`. The last branch hands everything to `PrintTables`, which takes the output object and prints. To see what a form prints, a reader has to look in a different kind of place for each one.

Two small steps are also repeated. `ByCategory(catalog)` is called in the JSON branch and again in the table branch. Only one of them runs, so this costs no time, but the rule that both forms share one order is written twice and could be changed in one branch alone. The other repetition is `OneLine(ToUtf8(...))` followed by `WriteLine`. It serves the names of data files in `RunFiles` and the names under "Text references" in `PrintTables`, where the only difference is an indent of two spaces.

I want three printing functions that each take a `CVelmOutput&`. `PrintTables` already has that shape, so I follow it rather than turn the table into a returned string. `AsJson` becomes `PrintJson` and writes `json.Result()` itself. The loop for `--names` becomes `PrintNames`. The opposite direction, in which every form returns text, would need a string built up for the names and for the table rows, although `CVelmOutput` already buffers what it is given.

The shared line goes into `PrintName`, which takes the indent, the name and the output. I pass the indent explicitly instead of giving it a default, because there are only two callers and the order of the arguments then matches the order on the line. The indent is joined to the name before `OneLine` runs, as happens today for references. Spaces are not control characters, so an indent of two spaces passes through `OneLine` unchanged, and an empty indent adds nothing.

`PrintNames` takes the catalog and not a `Documents` vector. The comment on `ByCategory` says that the catalog keeps its own order, with the open document first, and `--names` prints in that order. If `PrintNames` accepted `Documents`, it would be easy to pass it the sorted vector by mistake. With the catalog as its parameter, the function itself shows which order it uses.

In `RunFiles` the `names` branch returns `STATUS_OK` as soon as it has printed. After it, a single `const Documents documents = ByCategory(catalog)` serves both remaining forms. I place the sort after that return so that `--names` still does not sort anything. The vector holds raw pointers into the catalog, and the comment in `ByCategory` warns that the catalog must outlive it. That holds here, because `documents` is a local variable declared after `catalog` in the same function and is therefore destroyed first.

The JSON function also mixes two levels: the outer object with its arrays, and the five members of a single file. I move the members into `WriteDocument(const CVelmDocument&, CVelmJson&)`, which follows the parameter order that `WriteRatesDate` already uses for a piece of JSON. A const reference is enough, since `FileNameWithExtension` and `GetKind` are const and the other three values are plain fields. The calls keep their order of name, kind, category, title and units, because scripts may compare the text and not only the parsed value.

Take a data file with the `fileName` "Length" and a text reference named "Notes". Today `--names` writes "Length" and the table's reference section writes "  Notes". With the new functions, `PrintName("", ...)` and `PrintName("  ", ...)` give the same two lines. If a file name contains a tab, as in "A", tab, "B", `OneLine` turns the tab into a question mark, so the line is "A?B" both before and after. For JSON, a conversion file still has `kind` 1, and its `units` still comes from `storedItemCount`.

The combination of `--names` and `--json` needs care. The comment above the first `if` says that `--names` wins, and I keep that check first, so the comment stays true. `ReadArguments` probably rejects the pair before this point, because `--names` is registered as excluding `--json`, but I do not want the result here to rest on that. An empty catalog is also unaffected: `PrintNames` then writes nothing, and `PrintJson` still writes both arrays.

Nothing outside this file has to change, because the affected functions are in the unnamed namespace and `RunFiles` keeps its signature. A useful test compares the complete output of all three forms for one folder. It should contain documents whose catalog order differs from their category order, plus at least one text reference. That pins the catalog order for `--names`, the category order for the other two, the member order in JSON and the two-space indent. A name with a control character would cover the shared line in both of its uses.

@@ -22,6 +22,18 @@
 
 using Documents = std::vector<CVelmDocument*>;
 
+/// Prints a name on a line of its own, whatever characters it holds.
+void PrintName(const std::string& indent, const CVelmString& name, CVelmOutput& out) {
+    out.WriteLine(OneLine(indent + ToUtf8(name)));
+}
+
+/// The names of the data files alone, without extension and in catalog order.
+void PrintNames(const CVelmCatalog& catalog, CVelmOutput& out) {
+    for (const auto& document : catalog.documents) {
+        PrintName("", document->fileName, out);
+    }
+}
+
 /// A view for reading: the catalog keeps its own order, whose first entry is the open document.
 Documents ByCategory(const CVelmCatalog& catalog) {
     // The vector holds raw pointers into the catalog, so the catalog must outlive the result.
@@ -36,20 +48,25 @@
     return sorted;
 }
 
-// The result is one object with a "files" array, one object per document, and a "references" array
+/// One element of the "files" array.
+void WriteDocument(const CVelmDocument& document, CVelmJson& json) {
+    json.BeginObject();
+    json.Text("name", document.FileNameWithExtension());
+    json.Integer("kind", document.GetKind());
+    json.Text("category", document.category);
+    json.Text("title", document.title);
+    json.Integer("units", document.storedItemCount);
+    json.EndObject();
+}
+
+// The output is one object with a "files" array, one object per document, and a "references" array
 // of names.
-std::string AsJson(const Documents& documents, const CVelmReferenceList& references) {
+void PrintJson(const Documents& documents, const CVelmReferenceList& references, CVelmOutput& out) {
     CVelmJson json(true);
     json.BeginObject();
     json.BeginArray("files");
     for (const CVelmDocument* document : documents) {
-        json.BeginObject();
-        json.Text("name", document->FileNameWithExtension());
-        json.Integer("kind", document->GetKind());
-        json.Text("category", document->category);
-        json.Text("title", document->title);
-        json.Integer("units", document->storedItemCount);
-        json.EndObject();
+        WriteDocument(*document, json);
     }
     json.EndArray();
     json.BeginArray("references");
@@ -58,7 +75,7 @@
     }
     json.EndArray();
     json.EndObject();
-    return json.Result();
+    out.WriteLine(json.Result());
 }
 
 // Each document gives one row: category, file name, kind word, title and unit count. The
@@ -76,7 +93,7 @@
     }
     out.WriteLine("\nText references");
     for (const CVelmString& name : references.names) {
-        out.WriteLine(OneLine("  " + ToUtf8(name)));
+        PrintName("  ", name, out);
     }
 }
 
@@ -103,13 +120,14 @@
     references.ScanReferences(context.dataFolder);
     // --names is checked first, so it wins when --json is given too.
     if (names) {
-        for (const auto& document : catalog.documents) {
-            context.out.WriteLine(OneLine(ToUtf8(document->fileName)));
-        }
-    } else if (json) {
-        context.out.WriteLine(AsJson(ByCategory(catalog), references));
+        PrintNames(catalog, context.out);
+        return STATUS_OK;
+    }
+    const Documents documents = ByCategory(catalog);
+    if (json) {
+        PrintJson(documents, references, context.out);
     } else {
-        PrintTables(ByCategory(catalog), references, context.out);
+        PrintTables(documents, references, context.out);
     }
     return STATUS_OK;
 }
